The viewer fuzz target is meant to prove that the line index covers the file from the start position, but it only notices text left out after the last display line. An index that skips a whole line in the middle passes. While wrapping, only the 80-character limit is tested, so a line broken in the wrong place passes too. The target should abort when text is missing before or between display lines, and when a wrapped line does not end where the documented wrapping rule puts it. Otherwise such faults in the viewer go unseen.

The comment at the top of the target promises that the index covers the file from the start position in order, but the loop tests less than that. For each display line it requires that line.start is not below previousEnd, that the line lies inside the text, and that it holds no CR or LF. An index that jumps forward satisfies all of this. Only the check after the loop looks for text that was left out, and it only looks behind the last display line.

Take the text "one", LF, "two", LF, "three", read without wrapping from position 1. Suppose the index returns "one" at 1 with length 3 and "three" at 9 with length 5. At the second line previousEnd is 4 and 9 is not below 4, so the present loop accepts it, and nothing follows "three" either. With the gap check, the five characters between the two lines are LF, "two", LF, and the target aborts. For a correct index both gaps are a single LF and pass.

Wrapping has a similar hole. The only test is that line.length does not exceed modules::kWrapWidth, which is 80. The header of the index states a precise rule: a line longer than 80 characters is broken after the last blank among its first 80, or at 80 when there is none. Take 60 letters, a blank and 39 letters. The right display lines have lengths 61 and 39, yet an index with lengths 80 and 20 passes today. WrappedLength gives 61 for position 0, so the length 80 makes the target abort, while 61 and then 39 are accepted.

I could call modules::WrapPartLength to get the expected length, but the index probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. Restating the rule takes only a few lines and keeps the expectation independent. WrappedLength takes at most 81 characters and cuts them at the first CR or LF. The 81st character is enough to tell whether the line is too long, and it keeps the work per display line small even when the input is one very long line.

The bounds need some care. The gap check stands after the two tests of line.start and of the line's end, so the position passed to substr cannot lie beyond the text and the count cannot be negative. An empty display line at the very end of the text is fine as well: substr at the text's size gives an empty view, and the expected length is 0. Eighty letters followed by a blank are 81 characters with no blank among the first 80, so the expected lengths are 80 and then 1. previousEnd is probably initialised from the start position, and in that case the same check also catches text skipped before the first display line.

I deliberately accept any run of CR and LF in a gap. It is tempting to demand exactly one line end, which would also catch dropped blank lines, but the header does not say how blank lines are indexed, and the check after the last line already tolerates several line ends. A fuzz target that aborts on correct behaviour is worse than one that is slightly lenient. For the same reason the exact length is only demanded while wrapping, where the rule is written down.

The check after the loop asks the same question about the tail of the text, so it can share OnlyLineEnds with the gap check. Its result stays the same, because it still runs only when there are display lines, and these have passed the bounds test. The 80-character test stays in place too. The comment at the top has to describe the stricter expectations. Seeds worth keeping are a text with several short lines, a long line with a blank early on, one with no blank, and one of exactly 80 characters.

@@ -1,9 +1,11 @@
 // Any bytes as a text for the viewer. The first byte picks wrapping and the
 // start position, the next up to 8 bytes (to the first LF) the search text. The
-// line index must cover the file from the start position in order, each display
-// line inside the file and free of line ends, at most 80 characters while
-// wrapping, at most 16,000 lines; a line is marked as a hit exactly when it holds
-// the search text.
+// line index must cover the file from the start position in order, with nothing
+// but line ends before, between and after the display lines, each inside the file
+// and free of line ends, at most 16,000 lines. While wrapping, a display line runs
+// to the end of its line in the file; when more than 80 characters are left there,
+// it ends after the last blank among the first 80, or after 80 without a blank. A
+// line is marked as a hit exactly when it holds the search text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,24 @@
 struct Place {
   fuzz::ScratchDrives drives{"fuzz_viewer"};
 };
+
+// Whether `text` holds nothing but line ends.
+bool OnlyLineEnds(std::string_view text) {
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The length a display line at the 0-based `position` must have while wrapping.
+// The rule is written out here, not taken from the viewer, so that a fault in the
+// viewer's own function shows.
+size_t WrappedLength(std::string_view text, size_t position) {
+  constexpr size_t width = modules::kWrapWidth;
+  // One character more than the width tells whether the line is too long.
+  std::string_view rest = text.substr(position, width + 1);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.size() <= width) return rest.size();
+  size_t blank = rest.substr(0, width).rfind(' ');
+  return blank == std::string_view::npos ? width : blank + 1;
+}
 
 }  // namespace
 
@@ -44,17 +64,22 @@
   for (const auto& line : index.lines) {
     if (line.start < previousEnd || line.length < 0) std::abort();
     if (line.start - 1 + line.length > static_cast<int64_t>(text.size())) std::abort();
+    std::string_view skipped = text.substr(static_cast<size_t>(previousEnd - 1),
+                                           static_cast<size_t>(line.start - previousEnd));
+    if (!OnlyLineEnds(skipped)) std::abort();  // text before this line was left out
     std::string_view shown =
         text.substr(static_cast<size_t>(line.start - 1), static_cast<size_t>(line.length));
     if (shown.find_first_of("\r\n") != std::string_view::npos) std::abort();
     if (wrap && line.length > modules::kWrapWidth) std::abort();
+    if (wrap && shown.size() != WrappedLength(text, static_cast<size_t>(line.start - 1))) {
+      std::abort();  // broken in the wrong place
+    }
     if (!wrap && line.length > index.longest) std::abort();
     if (line.hit != (!search.empty() && modules::ContainsFolded(shown, search))) std::abort();
     previousEnd = line.start + line.length;
   }
   if (!index.lines.empty() && index.lines.size() < static_cast<size_t>(modules::kMaxDisplayLines) &&
-      text.find_first_not_of("\r\n", static_cast<size_t>(previousEnd - 1)) !=
-          std::string_view::npos) {
+      !OnlyLineEnds(text.substr(static_cast<size_t>(previousEnd - 1)))) {
     std::abort();  // text after the last line was left out
   }
   if (progressCalls != static_cast<int>(index.lines.size()) / 50) std::abort();
